Writing the start-up shortcut again over an existing one discards the hot key and icon that the user set in its properties. Rewriting it should keep both when the existing shortcut can be read, so that refreshing the shortcut does not undo the user's choices.

WriteShortcut ends by calling IPersistFile::Save on the path of the shortcut, and the link object behind that interface knows nothing about a file already there. Save therefore replaces the old shortcut whole. The Shortcut struct carries a path, target, arguments, working folder and show command, but no hot key or icon, so the core cannot pass these on. If the user has set Ctrl+Alt+L, which the shell stores as 0x064C, the rewritten file has hot key 0. An icon picked from another file is lost in the same way.

The obvious shortcut is to load the existing file into the link that is about to be saved. I decide against it because everything else in the old file would come along too, including data that could disagree with the new target. Instead, a second link object loads the old file, and only the hot key and icon location are copied into the fresh link just before Save. This also keeps the public interface as it is: the user's choices live in the file, so the core has no need to know about them.

A missing or damaged shortcut must not get in the way of writing a new one. When Load fails, the helper returns and Save proceeds with the link unchanged. A hot key of 0 and an empty icon path mean that the user chose nothing, so neither is copied. With hot key 0x064C and icon index 3 in some icon file, the new shortcut carries the same values. With neither set, it carries neither, as now. The icon path passes through the ANSI interface in a MAX_PATH buffer, so a path that the ANSI code page cannot represent may not survive intact. The path in UTF-16 is now needed twice, so I convert it once and use it for both Load and Save.

A test should write a shortcut, set a hot key and an icon on it through the shell, write it again with a different target, and expect the new target together with the old hot key and icon. Two more cases are worth pinning down: writing where no file exists, and writing over a file that is not a valid shortcut. Both should still succeed. It also has to be checked that the shell reports an empty icon path for a shortcut without an icon of its own, since the helper relies on that.

@@ -52,6 +52,28 @@
     return wide;
 }
 
+// Gives link the hot key and the icon that the user chose for the shortcut already at path, when one can
+// be read there: saving link replaces that file whole.
+void KeepUserChoices(IShellLinkA* link, const std::wstring& path) {
+    UniqueCom<IShellLinkA> old;
+    Check(::CoCreateInstance(shellLinkClass, nullptr, CLSCTX_INPROC_SERVER, shellLinkInterface,
+                             old.OutObject()));
+    UniqueCom<IPersistFile> file;
+    Check(old->QueryInterface(persistFileInterface, file.OutObject()));
+    if (FAILED(file->Load(path.c_str(), STGM_READ))) {
+        return;
+    }
+    WORD hotKey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotKey)) && hotKey != 0) {
+        Check(link->SetHotkey(hotKey));
+    }
+    char icon[MAX_PATH] = {};
+    int index = 0;
+    if (SUCCEEDED(old->GetIconLocation(icon, MAX_PATH, &index)) && icon[0] != '\0') {
+        Check(link->SetIconLocation(icon, index));
+    }
+}
+
 } // namespace
 
 std::string Win32Platform::StartupFolder() const {
@@ -78,7 +100,9 @@
     IPersistFile* persisted = nullptr;
     Check(link.get()->QueryInterface(persistFileInterface, reinterpret_cast<void**>(&persisted)));
     const UniqueCom<IPersistFile> file(persisted);
-    Check(file.get()->Save(Wide(shortcut.path).c_str(), TRUE));
+    const std::wstring path = Wide(shortcut.path);
+    KeepUserChoices(link.get(), path);
+    Check(file.get()->Save(path.c_str(), TRUE));
 }
 
 } // namespace launchwick::win32
